When an app's command is refused because a member holds a number that can't be kept as text, the warning says the member "is neither a text nor a number". That is false and misleads whoever reads the log. The warning should state the real reason and show the number.

In take_members, the take lambda calls text_member and treats an empty optional as a refusal. It then logs a single fixed sentence, that the member is neither a text nor a number. However, the contract of text_member gives nothing in two different situations: the member has another type, or it is a number too long to be kept. In the second situation the sentence contradicts the command that was sent, so someone reading the log looks for a type error that does not exist.

The optional cannot say which situation occurred, and text_member is also used by the server client, which compares its result directly and calls value_or on it. Changing its return type to carry a reason would therefore reach beyond this problem. I prefer to work out the reason only after a refusal, by looking the member up again in the same object and asking cJSON_IsNumber. The second lookup costs something only on the failing path, and the decision to refuse stays exactly where it is.

Take {"cmd":"set","value":1e+20}. The number's printed form has an exponent, which is probably why text_member gives nothing for it. Today the line reads: command refused: "value" is neither a text nor a number. With the change it reads: command refused: "value" is the number 1e+20, which cannot be kept as plain digits. If "value" is an array instead, the member is not a number and the present sentence remains correct, so I keep its wording unchanged.

I avoid saying "too long" in the new text, because a tiny number such as 0.00001 is probably refused for the same exponent, although it is not long. I format valuedouble with %g, which keeps the line short and also copes with a value that overflowed to infinity. The price is rounding to six significant digits, which is enough to recognise the number. A test should pin down both sentences, one for 1e+20 and one for an array, and check that parse_app_request still returns nothing in both cases.

@@ -44,12 +44,24 @@
     return kept;
 }
 
+// Tells why text_member gave nothing for the member called name.
+void log_refused_member(const cJSON* object, const std::string& name) {
+    const cJSON* member = cJSON_GetObjectItem(object, name.c_str());
+    if (cJSON_IsNumber(member)) {
+        // %g rounds to six digits, which is enough to recognise the number by.
+        log_warning("command refused: \"%s\" is the number %g, which cannot be kept as plain digits",
+                    name.c_str(), member->valuedouble);
+        return;
+    }
+    log_warning("command refused: \"%s\" is neither a text nor a number", name.c_str());
+}
+
 // Where each member goes; nothing in request is read before all are there.
 bool take_members(const cJSON* object, AppRequest& request) {
     const auto take = [object](const std::string& name, std::string& place) {
         std::optional<std::string> text = text_member(object, name.c_str());
         if (!text) {
-            log_warning("command refused: \"%s\" is neither a text nor a number", name.c_str());
+            log_refused_member(object, name);
             return false;
         }
         place = std::move(*text);
